A window that is fitted before it is first shown is fitted against a guessed frame, then once more when the window manager has framed it. If the real frame is thinner than the guess, the second fit gives nothing back: the window stays smaller, or further from its place, than the screen requires. Both the second fit and a repeated fit before showing should start from the size and place the window originally asked for. A size or place changed since the last fit must still be respected. Users should get the window they asked for wherever it fits.

A hidden window goes through two fits. `keepInside` fits it at once against `expectedFrame`, which for a window not yet shown is the frame of another window or the style's title bar height. It also leaves a `FitWhenFramed` child behind, which waits for the real frame and then calls `keepInside` again. The class comment gives the reason for the second fit: a frame thicker than the guess would push the bottom of the window off the screen.

The opposite error is not handled. The queued call passes only `window_`, `minimum_` and `available_`, so `keepInside` reads `window.geometry()` as the wanted rectangle. By then that geometry is the result of the first fit, already shrunk and shifted for the guess. The second fit can tighten it further, but it has no record of what the window asked for and so cannot relax it.

Take an available area of 1200 by 800 at the origin, a minimum of 600 by 400, and a window that has been placed at (100, 0) with a size of 1000 by 800. With a guessed frame of 40 pixels at the top only, the room is 760 high, so the first fit gives (100, 40) and 1000 by 760. If the real top frame is 28 pixels, the present second fit starts from that result, finds that it fits, and changes nothing. The window is left 12 pixels shorter than it could be, with 12 free pixels above its frame. Starting from the original rectangle, the second fit gives (100, 28) and 1000 by 772, which fills the height exactly.

Position suffers in the same way without any shrinking. A window asked for at (100, 20) with a size of 1000 by 700 is moved to top 40 for the guess and stays there today. With the 28-pixel frame it only needs to move to top 28. `fittedInside` promises to move the window the least it must, and that promise only holds if it is given the original wish.

So the watcher has to remember two rectangles: `wanted_`, which the first fit was given, and `given_`, the geometry the window had after it. I read `given_` from the window rather than from the computed fit, because the window's own size limits can alter what `setGeometry` applies. The watcher therefore has to be created after the first fit instead of before it, as happens now.

Reapplying `wanted_` blindly would be wrong. Between the two fits the application may resize the window, or the window manager may place it somewhere else, and today's second fit respects that because it reads the current geometry. `asked()` therefore compares the current geometry with `given_`, separately for the top-left corner and the size. A part that still equals what the first fit left goes back to the wanted value, and a part that differs is kept as it is. If the platform reports slightly different values after showing, that part simply behaves as it does today.

An alternative is to make the guess smaller, so that the second fit only ever has to tighten. That would make windows visibly shrink or jump after showing more often, and `expectedFrame` also serves the popup controller, so its result should not change for this. Another is to postpone the first fit until the frame is known, but then the window could appear off the screen first. Keeping the early fit and remembering its input is the smaller change.

The same loss happens when `keepInside` is called twice before the window is shown. The second call deletes the waiting `FitWhenFramed` and creates a new one, and with a plain `window.geometry()` the new one would remember a rectangle that is already shrunk. I therefore ask the waiting watcher for `asked()` before deleting it. A noticeable consequence is that a hidden window fitted first to a small area and then to a larger one grows back towards its original size, which is what a repeated fit should do.

The second fit should no longer go through `keepInside`, since it needs to supply its own wanted rectangle. I move the centring of a window never placed, and the application of minimum and geometry, into two helpers that both paths share. The centring must stay available to the second fit: if the first fit had nothing to change, `setGeometry` was not called, `WA_Moved` may still be unset, and today such a window is centred again at that point. The order of minimum before geometry also stays, for the reason its comment gives.

One case needs care: the window may be hidden again before the queued call runs. Today that call enters the hidden branch of `keepInside`, which replaces the watcher from within the watcher's own call. With the direct path, the second fit checks visibility first and, for a hidden window, installs the event filter again and keeps waiting. The window is then fitted when it is next shown and framed, and `wanted_` survives. The comment in `eventFilter` says the window is watched no longer either way, so it has to mention this exception.

A window that paints without any frame keeps its first fit, as the existing comment says, and I leave that rule alone. For a frame thicker than the guess in the example, say 52 pixels, both ways give top 52 and height 748, so the case the watcher was written for is unaffected. The application passes `SettingsWindow::fixedSize()` as the minimum, so the settings window probably recovers its size already, because the minimum is recomputed in the second fit. The main window can be larger than its smallest size, and it is the one likely to gain.

A test should show a window that is taller than the area under a frame thinner than the guess and check that the content fills the room inside the real frame. A second should resize the hidden window after `keepInside` and check that the new size survives showing. A third should call `keepInside` twice on a hidden window, first with a small area and then with a larger one, and expect the original size where it fits. A case that shows and immediately hides the window, then shows it again, would cover the renewed wait.

@@ -18,23 +18,57 @@
           outer.bottom() - inner.bottom()};
 }
 
+// `wanted` as it is for a window placed before; for one never placed yet, centred over the
+// window it belongs to, or in the area.
+QRect centredIfUnplaced(const QWidget& window, QRect wanted, const QRect& available) {
+  if (window.testAttribute(Qt::WA_Moved)) return wanted;
+  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+  wanted.moveCenter(owner && owner->isVisible() ? owner->geometry().center()
+                                                : available.center());
+  return wanted;
+}
+
+// Gives `window` the place, size and minimum size that `wanted` comes to inside `available`.
+void applyFit(QWidget& window, const QRect& wanted, const QSize& minimum, const QRect& available) {
+  const ScreenFit fit = fittedInside(wanted, minimum, expectedFrame(window), available);
+  // The minimum goes first: the window would refuse a size below the one it has.
+  if (fit.minimum != window.minimumSize()) window.setMinimumSize(fit.minimum);
+  if (fit.geometry != window.geometry()) window.setGeometry(fit.geometry);
+}
+
 // Fits a window once more when the window manager has framed it: until it is shown, its frame
-// is only a guess, and a frame thicker than the guess would push its bottom off the screen.
+// is only a guess. A frame thicker than the guess would push its bottom off the screen, and a
+// thinner one leaves room that the first fit took from the window for nothing.
 class FitWhenFramed : public QObject {
  public:
   static constexpr const char* kName = "fitWhenFramed";
 
-  FitWhenFramed(QWidget& window, const QSize& minimum, const QRect& available)
-      : QObject(&window), window_(window), minimum_(minimum), available_(available) {
+  // Made right after the first fit of `window`; `wanted` is what that fit started from.
+  FitWhenFramed(QWidget& window, const QRect& wanted, const QSize& minimum, const QRect& available)
+      : QObject(&window),
+        window_(window),
+        wanted_(wanted),
+        given_(window.geometry()),
+        minimum_(minimum),
+        available_(available) {
     setObjectName(QString::fromLatin1(kName));
     window.installEventFilter(this);
+  }
+
+  // The place and size the window asks for: those from before the first fit, save where the
+  // window has been moved or resized since.
+  QRect asked() const {
+    const QRect now = window_.geometry();
+    return {now.topLeft() == given_.topLeft() ? wanted_.topLeft() : now.topLeft(),
+            now.size() == given_.size() ? wanted_.size() : now.size()};
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window manager frames a window before it maps it, so the frame is known by the time
     // the window first paints, if not before. A window still unframed then has no window
-    // manager to frame it, and its first fit stands: it is watched no longer either way.
+    // manager to frame it, and its first fit stands. The watch ends either way, unless a
+    // framed window is hidden again before its second fit.
     const QEvent::Type type = event->type();
     const bool painted = type == QEvent::Paint;
     const bool placed = painted || type == QEvent::Move || type == QEvent::Resize;
@@ -46,15 +80,30 @@
     QMetaObject::invokeMethod(
         this,
         [this, framed] {
-          if (framed) keepInside(window_, minimum_, available_);
-          deleteLater();
+          if (framed) {
+            fitAgain();
+          } else {
+            deleteLater();
+          }
         },
         Qt::QueuedConnection);
     return false;
   }
 
  private:
+  void fitAgain() {
+    // Hidden again already: the fit waits until the window is next shown.
+    if (!window_.isVisible()) {
+      window_.installEventFilter(this);
+      return;
+    }
+    applyFit(window_, centredIfUnplaced(window_, asked(), available_), minimum_, available_);
+    deleteLater();
+  }
+
   QWidget& window_;
+  const QRect wanted_;
+  const QRect given_;
   const QSize minimum_;
   const QRect available_;
 };
@@ -91,22 +140,18 @@
 }
 
 void keepInside(QWidget& window, const QSize& minimum, const QRect& available) {
-  QRect wanted = window.geometry();
-  // A window never placed yet is centred over the window it belongs to, or in the area.
-  if (!window.testAttribute(Qt::WA_Moved)) {
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    wanted.moveCenter(owner && owner->isVisible() ? owner->geometry().center()
-                                                  : available.center());
+  if (window.isVisible()) {
+    applyFit(window, centredIfUnplaced(window, window.geometry(), available), minimum, available);
+    return;
   }
-  if (!window.isVisible()) {
-    delete window.findChild<QObject*>(QString::fromLatin1(FitWhenFramed::kName),
-                                      Qt::FindDirectChildrenOnly);
-    new FitWhenFramed(window, minimum, available);
-  }
-  const ScreenFit fit = fittedInside(wanted, minimum, expectedFrame(window), available);
-  // The minimum goes first: the window would refuse a size below the one it has.
-  if (fit.minimum != window.minimumSize()) window.setMinimumSize(fit.minimum);
-  if (fit.geometry != window.geometry()) window.setGeometry(fit.geometry);
+  // A fit still waiting for the frame knows what the window asked for before it was shrunk.
+  auto* waiting = static_cast<FitWhenFramed*>(window.findChild<QObject*>(
+      QString::fromLatin1(FitWhenFramed::kName), Qt::FindDirectChildrenOnly));
+  const QRect asked = waiting ? waiting->asked() : window.geometry();
+  delete waiting;
+  const QRect wanted = centredIfUnplaced(window, asked, available);
+  applyFit(window, wanted, minimum, available);
+  new FitWhenFramed(window, wanted, minimum, available);
 }
 
 void keepInsideScreen(QWidget& window, const QSize& minimum) {
